A ranking row can show the wrong player. When an entry in another player's row has an unreadable place, the row carries the local player's name and avatar and a score of 0. A cell reused while a picture is still loading can receive that late picture over the new entry's avatar, and an entry without an avatar keeps the local player's picture if the cell showed it before. Rows should show the name, score and avatar of the entry they are drawn for, with guest and the default picture when there is no entry. A copied row should load its own avatar.

A row has one job above the rest: to say who holds a place. Today it can get that wrong in several ways, and they share a cause. The player's identity is set separately in each drawn form, and the avatar arrives some time after the draw without anything checking that the row still wants it.

The first case is the form for an entry without a readable place. The condition is `!entry || !InviteRankApi::ParseRank(entry->rank, r)`, and the branch then writes `LocalPlayer::GetNickName()`, a score of 0 and the own avatar without looking at `mine`. The comment there explains that this suits the pinned row, which does pass `mine` as true. The branch itself has no such restriction, so another player's entry with a bad `rank` is drawn as if it were the local player.

Take an entry with rank "abc", nickname "player7" and score 12, drawn with `today` false and `mine` false. The present lines show the local nickname, the local avatar and a text that starts with "今日" and ends in a red 0. The new lines show "player7", that entry's avatar and a text that starts with "昨日" and ends in a red 12. The rank label and `kNoReward` are the same in both, because the lines that set them stay in the unplaced branch.

The second case is timing. `LoadAvatar` puts the default in, records the address and calls `ImageDownloader::Load(icon.Get(), *address, false)`. That load is tied to the icon, not to the entry. Suppose a cell draws entry P, is reused for entry Q, and Q's picture comes first because it is cached. When P's picture arrives afterwards, nothing in these lines prevents it from replacing Q's, and `header_url` equals Q's address, so redrawing Q returns early and does not repair it.

The third case is smaller but follows directly from the code. `LoadOwnAvatar` clears `header_url`, and `LoadAvatar` returns when `encoded == header_url`. If the next entry has an empty `headimgurl`, the comparison is "" against "", the function returns, and the local player's picture stays on somebody else's row. With the new condition an empty address never counts as a redraw, so the default goes in. The cost is one `SetSprite(deft)` on each draw of an entry without an avatar, which is negligible.

For the late pictures, I first consider letting `header_url` decide: the delivery would compare it with the address it was started for. That fails for the own avatar, because `header_url` is empty there, just as it is for an entry with no address, so a late own picture would still pass on such a row. Storing something else in `header_url` would change the meaning of a public member that holds the Base64 text as it came, and I prefer to leave that alone.

Cancelling the previous load is the other obvious route, since the downloader offers `Cancel(url, target)`. It needs the decoded address of the earlier request, and for the own avatar that address is not kept anywhere; asking `LocalPlayer` again would give the wrong one if it has changed in the meantime. Ignoring a picture that comes too late needs no knowledge of earlier requests, and it lets the download finish into the cache, which helps when the player scrolls back.

So I keep a small table, `AwaitedPictures()`, from an icon's instance id to the address it waits for, and one function, `ShowPicture`, that both avatar paths use. It sets the default, records the address and calls the downloader's general form with a callback. The callback sets the sprite if the table still holds its address for that icon. A new member on the row would be the natural home for this, but it would alter the class declaration for something that concerns this drawing code alone, and the instance id is never reused, so a file-local table is safe.

In the P and Q example, the table holds P's address after the first draw and Q's after the second. When Q's picture arrives, the addresses match, the entry is erased and the sprite is set. When P's arrives, there is no entry for that icon and the callback returns. In the opposite order P's callback finds Q's address, returns without touching it, and Q's picture still lands later. If the cell goes from P to Q and back to P, two requests for P exist; the first delivery sets the picture and the second one finds nothing to do, which is harmless because both carry the same picture.

The order inside `ShowPicture` matters: the address is recorded before `Load` is called, so a delivery that happens during the call would also be accepted. The callback holds a `Ref` to the icon and ignores the raw target pointer, so an icon destroyed in the meantime is not touched, and its table entry is still erased. A failed load delivers a null sprite, which leaves the default in place. The table therefore holds roughly as many entries as there are icons waiting; only a load cancelled from elsewhere could leave one behind until that icon's next request.

Copying a row needs one line too. A memberwise copy takes `header_url` along, but a pending load belongs to the original's icon. If the copy is then drawn with the same entry, `LoadAvatar` would return early and the copy would stay on the default picture. Clearing `header_url` in `OnCloned` makes the first draw of the copy load the avatar itself.

In `SetContent` I set name, avatar and score text once, ahead of the split between the placed and unplaced forms, so the two forms cannot disagree again about whose row it is. The blank form must still win for a placed entry without a table, and must not apply to an unplaced one, which is why its test becomes `placed && config == nullptr`. `SetHidden(false)` follows it and still precedes the lines that turn single parts off. The score text keeps both of its patterns: the zero pattern, including its two spaces, now serves the own row without a place and the row without any entry.

A null entry with `mine` false also changes, and deliberately so. It used to take the local player's identity; now the empty name goes through `NameOf`, which yields `kGuest`, and the empty address yields the default picture. For `mine` true the unplaced row reads as it does now, with the own nickname, the own avatar and a score of 0, so the pinned row sees no difference apart from being protected against late pictures.

Tests should pin the unreadable rank with `mine` false for name, score and day word, and the same entry with `mine` true for the unchanged own row. For avatars, one test should draw an own row and then an entry with an empty `headimgurl` in the same cell and expect the default. Another should draw P, then Q, deliver P last and expect Q's picture to remain. A copy made while the original is loading should get its picture after its first draw. Whether the three-argument image load treats a failed download in the same way as the new callback still has to be checked in the downloader; it probably leaves the sprite alone as well.

@@ -1,11 +1,16 @@
 /*
  * Draws a ranking row in one of three forms: a player without a readable place, a blank row when
- * there is no reward table, or a full row with medal or number, score and reward. SetContent tests
- * for them in that order. A cell is reused for other entries, so the drawn forms set texts and
- * visibility afresh instead of relying on what the last entry left. Avatars take their own path,
- * where header_url remembers the address last loaded between draws.
+ * there is no reward table, or a full row with medal or number, score and reward. Both drawn forms
+ * take name, avatar and score from the same lines of SetContent. A cell is reused for other
+ * entries, so the drawn forms set texts and visibility afresh instead of relying on what the last
+ * entry left. Avatars arrive after the draw: header_url remembers the address last loaded between
+ * draws, and AwaitedPictures the one an icon still waits for, so a late picture is dropped.
  */
 #include "client/activities/invite_rank_item.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "client/activities/invite_rank_api.h"
 #include "client/net/image_downloader.h"
@@ -17,6 +22,7 @@
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rich_text.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 
 namespace InviteRank {
@@ -39,6 +45,32 @@
 // rich text, which these labels use for colours.
 std::string NameOf(const std::string& name) { return engine::RichText::Escape(name.empty() ? InviteRankItem::kGuest : name); }
 
+// The address whose picture an icon waits for, by the icon's instance id. Ids are never reused,
+// so what a destroyed icon waited for can't reach another one. Main thread only.
+std::unordered_map<int64_t, std::string>& AwaitedPictures() {
+  static std::unordered_map<int64_t, std::string> awaited;
+  return awaited;
+}
+
+// The default goes in first, so the picture of the entry drawn before doesn't linger while the new
+// one loads, or when `address` is empty. The new one is set only if the icon still waits for it.
+void ShowPicture(const engine::Ref<engine::Image>& icon, const std::string& fallback, const std::string& address) {
+  const int64_t id = icon->GetInstanceID();
+  icon->SetSprite(fallback);
+  if (address.empty()) {
+    AwaitedPictures().erase(id);
+    return;
+  }
+  AwaitedPictures()[id] = address;
+  ImageDownloader::Load<engine::Image>(
+      icon.Get(), address, [icon, id, address](engine::Image*, const engine::SpriteRef& sprite) {
+        const auto waiting = AwaitedPictures().find(id);
+        if (waiting == AwaitedPictures().end() || waiting->second != address) return;
+        AwaitedPictures().erase(waiting);
+        if (icon && sprite) icon->SetSprite(sprite);
+      });
+}
+
 }  // namespace
 
 // References to a row's parts are remapped here one by one, so a new engine::Ref member needs its
@@ -52,6 +84,9 @@
   map.Remap(desc_txt);
   map.Remap(reward_desc);
   map.Remap(reward);
+  // A picture still on its way goes to the original's icon only, so the copy's first draw has to
+  // load its own.
+  header_url.clear();
 }
 
 void InviteRankItem::SetHidden(bool hidden) {
@@ -65,33 +100,38 @@
 void InviteRankItem::SetContent(const std::shared_ptr<InviteRankItemModel>& entry, bool today, int32_t type,
                                 const InviteRankConfig* config, bool mine) {
   int32_t r = 0;
-  // For the pinned row this is a player with no place today: own name and avatar, score 0 and no
-  // reward. It comes before the table check because it needs nothing from `config`.
-  if (!entry || !InviteRankApi::ParseRank(entry->rank, r)) {
-    SetHidden(false);
+  const bool placed = entry && InviteRankApi::ParseRank(entry->rank, r);
+  // The entry has a place, but its reward can't be told without the table, so the row stays blank
+  // until a later draw brings one. A row without a place needs nothing from `config`.
+  if (placed && config == nullptr) {
+    SetHidden(true);
+    return;
+  }
+  // This switches every direct child back on, so it has to come before the lines below that turn
+  // single parts off.
+  SetHidden(false);
+  // The local player's name and avatar are for the own row; a missing entry reads as a guest.
+  SetText(name_txt, NameOf(mine ? LocalPlayer::GetNickName() : entry ? entry->nickname : std::string()));
+  if (mine) {
+    LoadOwnAvatar();
+  } else {
+    LoadAvatar(entry ? entry->headimgurl : std::string());
+  }
+  // The own row without a place is a player with no place today, so its score reads 0. Another
+  // player's row keeps the score it came with.
+  const bool scored = entry && (placed || !mine);
+  SetText(desc_txt, scored ? TextFormat::Format("{0}{1} <color=#FE256E>{2}</color>", today ? "今日" : "昨日",
+                                                TypeWord(type), entry->score)
+                           : TextFormat::Format("今日{0}  <color=#FE256E>0</color>", TypeWord(type)));
+  if (!placed) {
     SetShown(rank, true);
     SetText(rank, BeyondText(type));
     if (rank_img) rank_img->gameObject()->SetActive(false);
     SetShown(reward_desc, true);
     SetText(reward_desc, kNoReward);
     SetShown(reward, false);
-    SetText(desc_txt, TextFormat::Format("今日{0}  <color=#FE256E>0</color>", TypeWord(type)));
-    SetText(name_txt, NameOf(LocalPlayer::GetNickName()));
-    LoadOwnAvatar();
     return;
   }
-  // The entry has a place, but its reward can't be told without the table, so the row stays blank
-  // until a later draw brings one.
-  if (config == nullptr) {
-    SetHidden(true);
-    return;
-  }
-  // This switches every direct child back on, so it has to come before the lines below that turn
-  // single parts off.
-  SetHidden(false);
-  SetText(name_txt, NameOf(mine ? LocalPlayer::GetNickName() : entry->nickname));
-  SetText(desc_txt, TextFormat::Format("{0}{1} <color=#FE256E>{2}</color>", today ? "今日" : "昨日", TypeWord(type),
-                                       entry->score));
   const char* earned = today ? "预计获得" : "获得奖励";
   bool rewarded = true;
   // Place 2 shows the rank2 medal, place 57 shows "57", and place 501 on the point tab shows
@@ -115,33 +155,24 @@
   const InviteRankConfigItemModel* range = rewarded && table ? InviteRankApi::RangeFor(*table, r) : nullptr;
   SetShown(reward, range != nullptr);
   if (range) SetText(reward, TextFormat::Format("{0}元", range->amount));
-  if (mine) {
-    LoadOwnAvatar();
-  } else {
-    LoadAvatar(entry->headimgurl);
-  }
 }
 
 void InviteRankItem::LoadOwnAvatar() {
   // The next entry drawn in this cell loads its own avatar, whatever it was before.
   header_url.clear();
   if (!icon) return;
-  // The default goes in first, so the picture of the entry drawn before doesn't linger while the
-  // new one loads, or when the player has no avatar address.
-  icon->SetSprite(deft);
-  const std::string own = LocalPlayer::GetHeadImg();
-  if (!own.empty()) ImageDownloader::Load(icon.Get(), own, false);
+  ShowPicture(icon, deft, LocalPlayer::GetHeadImg());
 }
 
 void InviteRankItem::LoadAvatar(const std::string& encoded) {
   // A redraw of the same entry stops here, so its picture doesn't drop back to the default and
   // load again. The encoded form is compared, which saves the decoding too.
-  if (!icon || encoded == header_url) return;
-  icon->SetSprite(deft);
+  // An empty address goes on: header_url is empty after an own row too, and that picture has to go.
+  if (!icon || (!encoded.empty() && encoded == header_url)) return;
   header_url = encoded;
   // An address that is not Base64 keeps the default picture.
   const auto address = wire::Digest::Base64Decode(encoded);
-  if (address && !address->empty()) ImageDownloader::Load(icon.Get(), *address, false);
+  ShowPicture(icon, deft, address ? *address : std::string());
 }
 
 }  // namespace InviteRank
